When a renderer makes its own copy of a material, whether on the first call to material() or when a renderer that already has a copy is cloned, the copy keeps the name of the material it came from. Anyone reading material names cannot tell a private copy from the shared asset, although an unexpected copy is a common reason for draws not batching. Names of such copies should end in "(Instance)", for example "Concrete (Instance)". The ending must not pile up when a copy is copied again, and a copy made without any source material should carry it too.

A renderer creates a Material of its own in two places. The copy constructor does it when the source renderer's slot 0 holds that renderer's ownMaterial_, and material() does it when the slot does not already hold the renderer's copy. Both call std::make_shared<Material> directly, and neither touches the result's name. The Material header says that a copy gets its own id and mentions no other difference, so the name is most likely copied along with the colour and the texture.

That leaves two materials with the same name and different ids. The renderer sorts opaque draws by id, so that the draws of one material run back to back, and a private copy therefore leaves its source's group. Someone who wonders why a set of identical blocks no longer draws together sees the same name on every one of them. In code, the only thing that separates the copy from the asset is a pointer comparison with ownMaterial_, which is no help to a person reading names in a debugger or a dump.

Take a shared material named "Concrete" as an example. Under the present lines, the first material() call on a renderer that uses it returns a copy that is also named "Concrete", and cloning that renderer produces a third material with the same name. Under the new lines the first copy is "Concrete (Instance)", and the clone's copy is "Concrete (Instance)" as well. The shared asset stays "Concrete", because only the newly made object is renamed.

The second copy is the case that needs care. If the ending were simply appended, copying the first copy would give "Concrete (Instance) (Instance)", and the name would grow with every generation. So OwnName first checks whether the name already ends with the mark and returns it unchanged if it does. The same check covers a renderer that is handed another renderer's copy through SetSharedMaterial and then asks for its own: the name is already marked and stays as it is.

The other special case is a missing name. When slot 0 is empty or null, material() builds a default Material, whose name is probably an empty string. Appending " (Instance)" with its space would then leave a name that begins with a blank. I keep the space out of kOwnMark and add it only when there is something in front of it, so an empty name becomes "(Instance)". Keeping the space out also makes the ending check work for that bare name, so a clone of such a renderer does not get the mark twice.

I put the creation into one helper, MakeOwn, instead of setting the name at both call sites, because the two places must follow the same rule and could easily drift apart. The helper takes a pointer to the source and treats null as a request for the default material. That fits material() well, since sharedMaterial() already returns null both for an empty list and for a null slot 0, so the longer conditional there is no longer needed. The source stays alive during the copy, because slot 0 still holds it until SetSharedMaterial runs on the next line.

I considered using the name of the GameObject as the ending, which would also say which renderer owns the copy. It does not suit the copy constructor, though. A cloned component is probably constructed first and attached to its target afterwards, so there is no GameObject to ask at that moment. A fixed mark works in both places. I also do not want any logic to read the mark: the test for whether slot 0 holds the renderer's own copy remains the pointer comparison, and a name that game code changes later cannot break it. A further material() call returns the existing copy before it reaches MakeOwn, so such a rename also survives. If that renamed copy is cloned, the clone's copy gets the mark again.

The visible effect for callers is the name of the material they receive from material() and of the one that a clone makes for itself. RaceEndIndicator sets a colour on its result and does not depend on the name. What still has to be checked is whether any code looks up a material by exact name after it has gone through material(), because such a comparison would now fail. Name is also not among the fields that the Material header lists for its Visit, so I expect no effect on asset files.

A test should give a renderer a shared material named "Concrete", call material(), and expect "Concrete (Instance)" on the result and "Concrete" on the shared one. It should then instantiate the object and expect the clone's material to be a different object with exactly one mark. A renderer without any material should return one whose name ends in the mark and has no leading space. Finally, a copy that is renamed by hand should keep that name when material() is called again.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of enabled renderers and manages each one's materials. Enabling adds
  * a renderer to the list; disabling or destruction takes it out, so the list keeps no pointer to a
  * destroyed one. Slot 0 of sharedMaterials holds either a shared material or the renderer's own
- * copy, and comparing it with ownMaterial_ tells which.
+ * copy, and comparing it with ownMaterial_ tells which. The name of such a copy ends in
+ * "(Instance)" when it is made, for people who read material names; no code here decides by it.
  */
 #include "platform/engine/Renderer.h"
 
@@ -11,12 +12,38 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/detail/EnabledList.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
 detail::EnabledList<Renderer>& List() {
     // Never destroyed: components released by static destructors at exit still find it.
     static auto* list = new detail::EnabledList<Renderer>();
     return *list;
+}
+
+// Ends the name of a material that a renderer made for itself. The space before it is not part of
+// the mark, so a material without a name can carry the mark alone.
+constexpr std::string_view kOwnMark = "(Instance)";
+
+// "Concrete" gives "Concrete (Instance)", and an empty name gives "(Instance)". A name that has the
+// mark already stays as it is, so copies of copies do not collect marks.
+std::string OwnName(std::string_view name) {
+    std::string marked(name);
+    if (name.ends_with(kOwnMark)) return marked;
+    if (!marked.empty()) marked += ' ';
+    marked += kOwnMark;
+    return marked;
+}
+
+// A new material for one renderer alone: a copy of `source`, or a default material when `source` is
+// null. Only the new material is renamed; `source` keeps its name.
+std::shared_ptr<Material> MakeOwn(const Material* source) {
+    auto own = source ? std::make_shared<Material>(*source) : std::make_shared<Material>();
+    own->name = OwnName(own->name);
+    return own;
 }
 } // namespace
 
@@ -29,7 +56,8 @@
     if (other.ownMaterial_ && !sharedMaterials.empty() && sharedMaterials[0] == other.ownMaterial_) {
         // Otherwise slot 0 would still point at the original's copy, and a change made through the
         // original's material() would show on the clone.
-        ownMaterial_ = std::make_shared<Material>(*other.ownMaterial_);
+        // The original's copy usually has the "(Instance)" mark already; it is not added twice.
+        ownMaterial_ = MakeOwn(other.ownMaterial_.get());
         sharedMaterials[0] = ownMaterial_;
     }
 }
@@ -52,9 +80,8 @@
     // there, the next call drops the old copy and clones B.
     if (ownMaterial_ && !sharedMaterials.empty() && sharedMaterials[0] == ownMaterial_)
         return ownMaterial_.get();
-    ownMaterial_ = sharedMaterials.empty() || !sharedMaterials[0]
-                       ? std::make_shared<Material>()
-                       : std::make_shared<Material>(*sharedMaterials[0]);
+    // Without a material in slot 0 sharedMaterial() is null, and the copy starts as a default one.
+    ownMaterial_ = MakeOwn(sharedMaterial());
     SetSharedMaterial(ownMaterial_);
     return ownMaterial_.get();
 }
